The end-to-end sign-in tests leave gaps. After a sign-out, none of them signs in again, so nothing shows that the credentials saved by the login page still work without typing. The device-limit case replaces just the second listed device and would pass even if that row carried no usable token id. The sign-out case expects an empty device list without having seen the device recorded. Please cover signing in again from the saved credentials and replacing the first device, and make the device checks prove what they claim. Every existing check must stay, on both backends.

The existing cases type an account and the sample password, press the button and wait for the signed-in home. The first one then signs out and looks at the service's records, and the second one goes through the device-limit page. Both follow a sensible path, but some of their expectations can hold for the wrong reason, and one common user journey is missing.

The clearest weak check is in the device-limit case. It reads chosen from the tokenId property of buttons[1], clicks that button, and later expects that left does not contain chosen. If the property were missing, property("tokenId").toString() would give an empty string. No device id is an empty string, so the expectation would pass without saying anything about the device that was replaced.

Take example ids to see this. Suppose the service holds 11 and 12, the second button should carry 12, and the new sign-in gets 13. With a correct property, left is 11 and 13, and both present checks pass. With an empty property, left.contains(chosen) is also false and left.size() is still 2, so the present lines pass just as well. If the service is asked first whether it knows both ids read from the buttons, the empty one fails before the click.

The count has a similar limit. A list holding 13 and 14 would also have two entries and lack 12, although device 11 had disappeared. I want the test to state which two devices remain, namely the one that was not chosen and the one that has just signed in. The id of the latter is already available from the user model, since the first case reads it from the "id" of data["token"] and compares it with the service's deletion record.

The sign-out case has the same kind of problem at its end. It expects the account's devices to be empty after the logout, but it never establishes that the device was recorded beforehand. The deletion record with the matching tid helps, yet the empty list itself proves little if it was empty all along. Checking that the service holds tokenId before the logout turns the later isEmpty() into a real transition.

The missing journey is signing in again after signing out. The login page reads saved credentials, and signInAs waits for that read, but then it clears both fields and types over whatever was there. The saved values are therefore never used for a sign-in. I want a case that signs in once by typing, signs out, opens the login route again, checks that the account field holds tester@example.com, and presses the button without touching the fields. If the second sign-in reaches home, the saved password must have been usable.

I deliberately do not compare the password field's text in that case. The page declares separate state for a prefilled password, and how it presents one is its own business. The successful sign-in is the outcome that matters to a user, and it is the stronger statement. The expectation that saved credentials survive a logout rests on the declared behaviour: the page saves the typed credentials before the sign-in runs, and the steps described for logout concern the user record, the tunnel and the token, not those credentials.

To write this without copying code, signInAs has to come apart. Opening the route, finding the page and waiting for savedCredentialsRead() become openLoginPage, and finding and clicking the login button becomes pressLoginButton. signInAs keeps the typing and calls both. The base fixture has pressSignIn, but it always types and does not check that the route is "login" after opening it. Switching to it would lose a check and would not help the new case.

A second login in one process raises a question that a single login does not. A page that has left its navigator is hidden and deleted later, so findChild could return the page of the earlier sign-in. I take the last entry of findChildren instead, because the newly opened page is probably added behind an older one in the widget tree. For the first login there is normally one page, and the result is the same as today.

openLoginPage hands the page out through a reference parameter instead of returning it. The fatal assertions of GoogleTest need a function that returns void, and the helpers in this class already follow that rule, with the callers wrapping them in ASSERT_NO_FATAL_FAILURE. Returning a pointer would mean giving up the fatal checks or testing for null at each caller. The reference keeps the established pattern at the cost of one local variable.

The wait for the signed-in home is needed in three cases now, so it becomes waitForSignInAtHome with the same 20s limit. It prints the route name and the log messages on failure. The device-limit case prints only the route name today, so its failure output becomes more useful. Signing out likewise becomes a helper that opens "logout" and immediately expects an empty user model and an empty secure store, which are the same checks in the same order as in the first case.

In the new case, the local sign-out finishes before the service's record of it is guaranteed to be there. The first case already waits for that record. I therefore wait until the service lists no device for tester before opening the login page again. After the second sign-in, the list has to consist of exactly the current token id. Without the wait, an old device could still be present and make that comparison depend on timing.

For the device limit, one shared body with the chosen row as its argument is the simplest form. Row 1 keeps the existing test name and behaviour, and row 0 gets a test of its own. The other button is at 1 - chosenRow, which is safe because the body first asserts that there are exactly two buttons. With the ids from above, row 1 must leave 11 and 13, while row 0 must leave 12 and 13. Looping over both rows inside one test would not work, since the first choice already completes the sign-in and changes the account's devices.

Both token ids are read before the click, for the reason the present comment gives: the page may be gone once the sign-in goes on. All the cases still run through the same parameterised suite, so the new ones cover the packet tunnel and the helper tool without any change to the instantiation. The comment at the top of the file should also mention the second sign-in, because the description of typing an account no longer covers everything the tests do.

@@ -2,7 +2,8 @@
  * Signs in and out through the real widgets of a started app, against the test service, once per
  * backend. Each test brings the app to its first screen, opens the login route, types an account
  * with the sample password and waits until route and user model agree on the sign-in. Results are
- * then checked in the user model, the secure store and the test service's account records. The
+ * then checked in the user model, the secure store and the test service's account records. One
+ * test signs in a second time from the credentials the login page has saved, without typing. The
  * helpers use fatal assertions, which leave just the helper itself, so the tests wrap the calls in
  * ASSERT_NO_FATAL_FAILURE to stop as well.
  */
@@ -49,21 +50,31 @@
     T* find(const char* name) const {
         return window->findChild<T*>(QLatin1String(name));
     }
+    // Opens the login route and hands out its page with the saved credentials read, since typing
+    // before that may be overwritten. The page is the last one found, because one of an earlier
+    // sign-in may still await its deletion.
+    void openLoginPage(account::LoginPage*& page) {
+        ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("login")));
+        ASSERT_EQ(routeName(), QStringLiteral("login"));
+        const auto pages = window->findChildren<account::LoginPage*>();
+        ASSERT_FALSE(pages.isEmpty());
+        page = pages.last();
+        ASSERT_TRUE(spinUntil([page] { return page->savedCredentialsRead(); }));
+    }
     // Types into the login page's fields as a user does and presses the button.
     void signInAs(const QString& account) {
-        ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("login")));
-        ASSERT_EQ(routeName(), QStringLiteral("login"));
-        auto* page = window->findChild<account::LoginPage*>();
-        ASSERT_NE(page, nullptr);
+        account::LoginPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openLoginPage(page));
         auto* accountField = page->findChild<QLineEdit*>(QStringLiteral("email_field"));
         auto* passwordField = page->findChild<QLineEdit*>(QStringLiteral("password_field"));
         ASSERT_TRUE(accountField && passwordField);
-        // The saved credentials are read first; typing comes after.
-        ASSERT_TRUE(testing::spinUntil([page] { return page->savedCredentialsRead(); }));
         accountField->clear();
         QTest::keyClicks(accountField, account);
         passwordField->clear();
         QTest::keyClicks(passwordField, kPassword);
+        ASSERT_NO_FATAL_FAILURE(pressLoginButton(page));
+    }
+    static void pressLoginButton(account::LoginPage* page) {
         auto* button = page->findChild<membership::ProgressButton*>(QStringLiteral("login_button"));
         ASSERT_NE(button, nullptr);
         // Aims at the centre of buttonRect(); without a position mouseClick would hit the centre
@@ -75,30 +86,51 @@
     [[nodiscard]] bool signedInAtHome() const {
         return routeName() == QLatin1String("home") && user().isLoggedInAndValid();
     }
+    void waitForSignInAtHome() const {
+        ASSERT_TRUE(spinUntil([this] { return signedInAtHome(); }, 20s))
+            << qPrintable(routeName()) << "\n"
+            << logMessages().join('\n').toStdString();
+    }
     // A read that gives no result and an absent entry both end as nullopt, so callers can't tell
     // them apart.
     static std::optional<QString> storedUser() {
         return runTask(core::secureStoreRead(QStringLiteral("user"))).value_or(std::nullopt);
     }
+    static QString currentTokenId() {
+        return core::jsonString(user().user()->data["token"], "id");
+    }
+    // The token ids of the devices the test service has on record for the account.
+    QStringList deviceIds(const QString& account) {
+        QStringList ids;
+        for (const auto& device : service.accounts().find(account)->devices) {
+            ids << QString::number(device.tokenId);
+        }
+        return ids;
+    }
+    void signInInPlaceOf(qsizetype chosenRow);
+    // The user model and the secure store must be empty as soon as the route has opened.
+    void signOut() {
+        ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("logout")));
+        EXPECT_FALSE(user().user());
+        EXPECT_FALSE(storedUser());
+    }
 };
 
 TEST_P(SignInEndToEnd, SignsInWithAPasswordAndOutAgain) {
     ASSERT_NO_FATAL_FAILURE(startToHome());
     ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("tester@example.com")));
-    ASSERT_TRUE(spinUntil([this] { return signedInAtHome(); }, 20s))
-        << qPrintable(routeName()) << "\n"
-        << logMessages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSignInAtHome());
     EXPECT_EQ(user().user()->uid, QStringLiteral("1001"));
     const auto stored = storedUser();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains(user().user()->token));
     // Taken before the logout, because user() is empty afterwards and the id is needed to match
     // the service's deletion record.
-    const QString tokenId = core::jsonString(user().user()->data["token"], "id");
-
-    ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("logout")));
-    EXPECT_FALSE(user().user());
-    EXPECT_FALSE(storedUser());
+    const QString tokenId = currentTokenId();
+    // The service must hold the device now, or its empty list after the logout would prove nothing.
+    EXPECT_TRUE(deviceIds(QStringLiteral("tester")).contains(tokenId));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
     // The local state is checked as soon as the route has opened, but the service's record of the
     // deletion is waited for.
     ASSERT_TRUE(spinUntil([this] { return !service.accounts().deletions().isEmpty(); }));
@@ -106,7 +138,27 @@
     EXPECT_TRUE(service.accounts().find(QStringLiteral("tester"))->devices.isEmpty());
 }
 
-TEST_P(SignInEndToEnd, AnAccountAtItsLimitSignsInInPlaceOfTheChosenDevice) {
+TEST_P(SignInEndToEnd, SignsInAgainWithTheSavedCredentials) {
+    ASSERT_NO_FATAL_FAILURE(startToHome());
+    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("tester@example.com")));
+    ASSERT_NO_FATAL_FAILURE(waitForSignInAtHome());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_TRUE(spinUntil([this] { return deviceIds(QStringLiteral("tester")).isEmpty(); }));
+
+    account::LoginPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLoginPage(page));
+    auto* accountField = page->findChild<QLineEdit*>(QStringLiteral("email_field"));
+    ASSERT_NE(accountField, nullptr);
+    EXPECT_EQ(accountField->text(), QStringLiteral("tester@example.com"));
+    // Nothing is typed, so only the saved password can let the user in.
+    ASSERT_NO_FATAL_FAILURE(pressLoginButton(page));
+    ASSERT_NO_FATAL_FAILURE(waitForSignInAtHome());
+    EXPECT_EQ(user().user()->uid, QStringLiteral("1001"));
+    EXPECT_EQ(deviceIds(QStringLiteral("tester")), QStringList{currentTokenId()});
+}
+
+// Signs in to the account at its device limit and gives up the device in row 0 or 1 for it.
+void SignInEndToEnd::signInInPlaceOf(qsizetype chosenRow) {
     ASSERT_NO_FATAL_FAILURE(startToHome());
     ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("crowded")));
     ASSERT_TRUE(spinUntil([] { return routeName() == QLatin1String("unbind"); }, 20s))
@@ -117,18 +169,28 @@
     const auto buttons = devices->findChildren<QAbstractButton*>(QStringLiteral("unbind_button"));
     ASSERT_EQ(buttons.size(), 2);
     // Read before the click, since the page may be gone once the sign-in goes on.
-    const QString chosen = buttons[1]->property("tokenId").toString();
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([this] { return signedInAtHome(); }, 20s)) << qPrintable(routeName());
-    QStringList left;
-    for (const auto& device : service.accounts().find(QStringLiteral("crowded"))->devices) {
-        left << QString::number(device.tokenId);
-    }
+    const QString chosen = buttons[chosenRow]->property("tokenId").toString();
+    const QString kept = buttons[1 - chosenRow]->property("tokenId").toString();
+    const QStringList before = deviceIds(QStringLiteral("crowded"));
+    ASSERT_TRUE(before.contains(chosen) && before.contains(kept));
+    QTest::mouseClick(buttons[chosenRow], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForSignInAtHome());
+    const QStringList left = deviceIds(QStringLiteral("crowded"));
     EXPECT_FALSE(left.contains(chosen));
     // Two devices, less the chosen one, plus the one now signing in: 2 - 1 + 1 = 2. The check
     // above alone would also pass if the new device had not been recorded.
     EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(kept));
+    EXPECT_TRUE(left.contains(currentTokenId()));
     ASSERT_TRUE(storedUser());
+}
+
+TEST_P(SignInEndToEnd, AnAccountAtItsLimitSignsInInPlaceOfTheChosenDevice) {
+    ASSERT_NO_FATAL_FAILURE(signInInPlaceOf(1));
+}
+
+TEST_P(SignInEndToEnd, AnAccountAtItsLimitSignsInInPlaceOfTheFirstDevice) {
+    ASSERT_NO_FATAL_FAILURE(signInInPlaceOf(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SignInEndToEnd,
